The suggested preset is meant to give a true reason beside every value, but some reasons for window lengths and floors are wrong. A window raised to the 32-sample minimum is explained by an FFT limit or by partials. A later window stopped by the ring time is said to use all the sound holds. A floor capped at -6 dB does not say so. The preset should name what really decided these values. It should also warn when its windows cannot separate the closest partials, suit the fastest decay or fit in the sound, and when a window's loudest level lies below its floor. The chosen numbers must stay the same.

The header comment of this file promises that each choice stores its reason beside its value. The numbers are computed first, and the reason is then reconstructed by comparing the result with the candidates using `==`. That works only while the winning value is still one of the candidates being compared. Several steps in `suggest_preset` break that assumption, and the fallback branches then state something untrue.

The clearest case is the 32-sample minimum. `first` is the minimum of `upper`, `fast` and the separation length, and `std::max(first, shortest)` may then raise it. After that it equals neither `fast` nor `separate`, and no branch mentions `shortest`. It therefore lands in the last branch, which claims that 0.1 s separates the partials and nothing calls for a shorter window. When `upper` itself was raised to `shortest`, the nested conditional ends on the doubled-FFT reason instead.

Take a sound at 48000 Hz with 2 s after the onset, a ring of 0.5 s, a widest bandwidth of 1000 Hz and no close partials. The decay limit is 1 / (pi x 1000), about 0.32 ms, while 32 samples last about 0.67 ms. The present lines choose 0.67 ms and explain it with the 0.1 s sentence, although a fast decay is exactly what calls for a shorter window. With the new lines the length is the same, but the reason says that 32 samples is the shortest window taken, that 0.32 ms was wanted, and that the 1000.0 Hz band wanted it.

The ring limit has a similar flaw. A ring shorter than 40 ms still allows 20 ms if the sound has room, yet the reason always says "half of the" ring time. For a ring of 0.010 s the preset would present a 20 ms window as half of 10 ms. The 20 ms allowance needs a reason of its own.

Later iterations are wrong in a different way. Any window within 0.999 of `upper` is described as going up to what the sound holds, but `upper` may come from the ring time or from the 4 s cap. With 2 s available, a ring of 0.5 s, a bandwidth of 10 Hz and partials 5 Hz apart, the windows run from about 0.032 s to 0.25 s. The 0.98 s that would fit is never the limit. The new reason for the last window is "as long as allowed" followed by the half-of-the-ring sentence.

I could add more branches to the chain of comparisons, but each new clamp would need another matching branch, which is how these cases were missed. Instead I keep a length and its reason together in a small `Limit` struct and choose between whole limits with `shorter` and `longer`. The winner then brings its own explanation, and `at_least_shortest` wraps that explanation when it has to raise the length. `WindowRange` holds the first and last limit, and `window_range` computes both from the survey.

The lengths must not move, so I keep the same arithmetic in the same order of precedence: the shortest of fit, ring and cap, raised to the minimum, and then the decay and separation limits. On a tie both helpers return their first argument, so the upper limit still explains a tie with the decay limit, as it does now. The last length remains the smaller of `upper` and the larger of the separation length and six times the first. Because `6.0 * first` is the same expression in both places, the comparison that chooses three iterations also gives the same answer.

One case needs separate treatment. If the upper limit equals the first length, a caller who requests several iterations gets windows that are all equally long. `run.cpp` passes a user option as the count, so this can be reached. The present text calls those windows longer, which is false. `window_range` returns a last limit that says the length is the same as iteration 0, and the loop uses it for each later iteration when `last == first`. Otherwise intermediate iterations keep their sentence about the multiple of the first length.

In `floor_above` the candidate is clamped to at most -6 dB after the reason is written. With a median of -15 dB and 4096 bins the margin is about 13.2 dB, so the candidate is about -1.8 dB and the result is -6. The present reason still describes 13.2 dB above the median. I add a clause saying that the floor is held at -6 dB whenever the candidate exceeds it.

A floor can also lie above everything in its window, which matters more to the user because that window will hardly yield a peak. `WindowLevels` already carries `top_dB`, so I compare it with the rounded floor and append a warning when it is lower. For a second window of digital silence the level is -200 dB and the floor is -99 dB when the first window peaks at -20 dB. Today the text only says that the noise lies far below. The warning says that peaks are hardly to be expected, rather than that there are none, because the analyser's FFT length can differ from the power of two used for this measurement.

The remaining shortcomings concern the preset as a whole, so they belong in the opening comment. A helper, `left_open`, derives them from the `Suggestion` alone: partials that need a longer window than the longest chosen, a decay that wants a shorter one than the shortest chosen, and a second window that ends after the sound. In the 5 Hz example, 4.5 bins need 0.900 s while the longest window is 0.250 s, and the head now says so. `FileObj` supplies silence beyond the end of the file, so the third case is a warning and not an error.

I considered storing the warnings in `Suggestion`, but that struct is shared through its header and the survey and window lengths already contain what is needed. I also push the sentences into the existing `head` vector instead of writing a second comment, because the preset format must not have one comment beside another. The file's opening description needs a small correction too, since the text function now compares windows with the survey as well as formatting.

The comparisons need some slack. Window lengths are rounded down to the sample grid, so a last window chosen to separate the partials can fall almost one sample short of the exact length. One and a half samples of tolerance prevent a false warning there. The same tolerance applies at the end of the sound, because `duration` is a float. The decay comparison uses a factor of 1.001 to absorb rounding.

Tests should pin the 1000 Hz case at 48000 Hz, where the reason must mention 32 samples and the decay, and a ring-limited last window, where it must mention the ring. They should also cover a silent second window, a very short sound whose second window overruns the end, and several requested iterations of equal length. For ordinary sounds, the lengths, FFT sizes, floors and iteration counts should compare equal to today's. Any check that compares whole reason texts would probably have to follow the corrected wording.

@@ -3,8 +3,9 @@
  * preset. suggest_preset surveys the sound, narrows the window length between limits drawn from
  * that survey, spreads the iterations between a first and a last length, then measures both
  * windows of each iteration to set their floors. Each choice stores its reason beside its value in
- * the Suggestion. suggested_preset_text measures nothing itself: it only formats that Suggestion,
- * so values and reasons must be complete before it runs.
+ * the Suggestion. suggested_preset_text measures nothing itself: it formats that Suggestion and
+ * compares its windows with its survey to say what they leave open, so values and reasons must be
+ * complete before it runs.
  */
 #include "presets/suggestion.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Stands for a limit that does not apply: being infinite, it drops out of every std::min.
+// Stands for a limit that does not apply: being infinite, it is never the shorter of two.
 constexpr double no_limit = std::numeric_limits<double>::infinity();
 // Longest window: its FFT of twice the length must stay within the 8 s that
 // FFT_Duration takes.
@@ -27,6 +28,8 @@
 // A Blackman-Harris main lobe is 8 bins wide: two partials stand apart as
 // two peaks once they are about 4.5 bins of the window apart.
 constexpr double separation_bins = 4.5;
+// Shortest window, in samples, whatever the sound asks for.
+constexpr double shortest_samples = 32.0;
 
 // Seconds as the preset says them: at most seven decimals (the reader keeps
 // no more), trailing zeros dropped.
@@ -43,7 +46,89 @@
 // samples gets the same windows shifted with it.
 double on_grid(double t, double rate) { return std::floor(t * rate) / rate; }
 
-// Returns the highest of three candidate floors as whole dB and puts the reason for it in why.
+// A window length together with the reason for it, so that the limit that decides is always the
+// one that gets named.
+struct Limit {
+  double length = 0.0;  // s
+  std::string why;
+};
+
+// On a tie both return a, so the limit given first explains the length.
+Limit shorter(const Limit& a, const Limit& b) { return b.length < a.length ? b : a; }
+Limit longer(const Limit& a, const Limit& b) { return b.length > a.length ? b : a; }
+
+// Raises a limit that lies under the shortest window, and keeps what it wanted in the reason.
+Limit at_least_shortest(const Limit& wanted, double shortest) {
+  if (wanted.length >= shortest) return wanted;
+  return {shortest, fixed(shortest_samples, 0) + " samples, the shortest window taken; " +
+                        fixed(1000.0 * wanted.length, 2) + " ms was wanted: " + wanted.why};
+}
+
+// The lengths between which the iterations are spread.
+struct WindowRange {
+  Limit first;
+  Limit last;
+};
+
+// Draws the first and the last window length from the survey. An upper limit of 1.5 s, decays that
+// allow 0.032 s and partials that need 0.45 s give 0.032 s and 0.45 s.
+WindowRange window_range(const SoundSurvey& s) {
+  const double available = double(s.duration) - s.onset_s;
+  const double shortest = shortest_samples / double(s.sample_rate);
+
+  // Both windows have to fit behind the onset.
+  const Limit fit{0.49 * available,
+                  "half of the " + fixed(available, 3) + " s from the onset to the end, so that both windows fit"};
+  // Half the ring time, but a very short ring does not push the limit under 20 ms unless the sound
+  // itself has less room: a ring of 10 ms gives 20 ms, not 5.
+  const Limit half_ring{s.ring_s / 2.0,
+                        "half of the " + fixed(s.ring_s, 3) + " s the sound rings above its quiet level"};
+  const Limit least_ring{std::min(fit.length, 0.02), "the sound rings only " + fixed(s.ring_s, 3) +
+                                                         " s above its quiet level, and a ring that short still "
+                                                         "allows 0.02 s"};
+  const Limit cap{longest_window_s, "the longest window whose doubled FFT stays within 8 s"};
+  // The 32-sample minimum wins over the other limits, even when the sound after the onset is
+  // shorter than that.
+  const Limit upper = at_least_shortest(shorter(shorter(fit, longer(half_ring, least_ring)), cap), shortest);
+
+  // From pi x bandwidth x window = 1: a band 10 Hz wide allows about 0.032 s.
+  Limit fast{no_limit, ""};
+  if (s.widest_bw_hz > 0.0) {
+    fast = {1.0 / (std::numbers::pi * s.widest_bw_hz), "the fastest band decays as a mode " +
+                                                           fixed(s.widest_bw_hz, 1) +
+                                                           " Hz wide; pi x bandwidth x window stays at most 1"};
+  }
+  // Partials 10 Hz apart need 4.5 / 10 = 0.45 s. With no spacing found, 0 leaves the choice to the
+  // other limits.
+  Limit separate{0.0, ""};
+  if (s.closest_spacing_hz > 0.0) {
+    separate = {separation_bins / s.closest_spacing_hz, "partials " + fixed(s.closest_spacing_hz, 2) +
+                                                            " Hz apart need " + fixed(separation_bins, 1) +
+                                                            " bins of the window between them"};
+  }
+  const Limit usual{0.1, "0.1 s separates the partials seen, and nothing calls for a shorter window"};
+
+  // The fast-decay limit takes precedence over separating partials: close partials are then left
+  // to later iterations.
+  WindowRange range;
+  range.first = at_least_shortest(shorter(shorter(upper, fast), longer(separate, usual)), shortest);
+
+  const double first = range.first.length;
+  if (upper.length <= first) {
+    range.last = {first, "the same length as iteration 0, already as long as allowed: " + upper.why};
+    return range;
+  }
+  // The last window is long enough to separate the partials and at least six times the first, as
+  // far as the upper limit allows.
+  const std::string purpose = "longer windows for narrow and close modes, ";
+  const Limit wanted = longer({separate.length, purpose + "until " + separate.why},
+                              {6.0 * first, purpose + "six times the first"});
+  range.last = shorter({upper.length, purpose + "as long as allowed: " + upper.why}, wanted);
+  return range;
+}
+
+// Returns the highest of three candidate floors as whole dB and puts the reason for it in why,
+// with a warning when the whole window lies below that floor.
 // With a median of -90 dB, 4096 bins, a top of -20 dB and 85 dB below it, the noise asks for about
 // -76.8 and the top for -105, so the noise decides and the result is -76.
 int floor_above(const WindowLevels& noise, double top_dB, double below_top_dB, std::string& why) {
@@ -70,10 +155,54 @@
   } else {
     why = "the noise lies far below the -100 dB where levels stop: the floor just above it";
   }
+  if (floor > -6.0) why += "; the floor is held at -6 dB, the highest one used";
   floor = std::clamp(floor, -99.0, -6.0);
   // Rounding goes up, so the whole number never lies below the floor just computed: -73.4 gives
   // -73.
-  return static_cast<int>(std::ceil(floor));
+  const int level = static_cast<int>(std::ceil(floor));
+  // The analysis may use another FFT length than this measurement, so the warning leaves room for
+  // a stray peak.
+  if (noise.top_dB < level) {
+    why += "; the loudest level in this window is " + fixed(noise.top_dB, 1) +
+           " dB, below the floor, so hardly any peak is to be expected here";
+  }
+  return level;
+}
+
+// What the chosen windows cannot do for this sound, one sentence each; empty when they meet every
+// need checked here. Window lengths never shrink from one iteration to the next, so the first and
+// the last iteration hold the extremes.
+std::vector<std::string> left_open(const Suggestion& sg) {
+  const SoundSurvey& s = sg.survey;
+  const SuggestedIteration& first = sg.iterations.front();
+  const SuggestedIteration& last = sg.iterations.back();
+  // Putting a length on the sample grid loses up to one sample; half a sample more covers
+  // rounding.
+  const double slack = 1.5 / double(s.sample_rate);
+  std::vector<std::string> lines;
+  if (s.closest_spacing_hz > 0.0) {
+    const double needed = separation_bins / s.closest_spacing_hz;
+    if (last.wsize + slack < needed) {
+      lines.push_back("Caution: partials " + fixed(s.closest_spacing_hz, 2) + " Hz apart need a window of " +
+                      fixed(needed, 3) + " s; the longest here is " + fixed(last.wsize, 3) +
+                      " s, so they may come out as one resonance.");
+    }
+  }
+  if (s.widest_bw_hz > 0.0) {
+    const double allowed = 1.0 / (std::numbers::pi * s.widest_bw_hz);
+    if (first.wsize > 1.001 * allowed) {
+      lines.push_back("Caution: a mode " + fixed(s.widest_bw_hz, 1) + " Hz wide calls for a window of at most " +
+                      fixed(1000.0 * allowed, 2) + " ms; the shortest here is " + fixed(1000.0 * first.wsize, 2) +
+                      " ms, so the fastest decays are measured less surely.");
+    }
+  }
+  const double end = last.t2 + last.wsize;
+  if (end > double(s.duration) + slack) {
+    lines.push_back("Caution: the second window of iteration " + std::to_string(sg.iterations.size() - 1) +
+                    " ends at " + fixed(end, 4) + " s, after the end of the sound at " +
+                    fixed(double(s.duration), 4) + " s; it reads silence there.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,47 +214,11 @@
   out.survey = survey_sound(sound);
   const SoundSurvey& s = out.survey;
   const double rate = double(s.sample_rate);
-  const double available = double(s.duration) - s.onset_s;
-
-  // Window length limits, in seconds.
-  const double fit = 0.49 * available;  // both windows behind the onset
-  // Half the ring time, but a very short ring does not push the limit under 20 ms unless the sound
-  // itself has less room: a ring of 10 ms gives 20 ms, not 5.
-  const double ring = std::max(s.ring_s / 2.0, std::min(fit, 0.02));
-  // From pi x bandwidth x window = 1: a band 10 Hz wide allows about 0.032 s.
-  const double fast = s.widest_bw_hz > 0.0 ? 1.0 / (std::numbers::pi * s.widest_bw_hz) : no_limit;
-  // Partials 10 Hz apart need 4.5 / 10 = 0.45 s. With no spacing found, 0 leaves the choice to the
-  // other limits.
-  const double separate = s.closest_spacing_hz > 0.0 ? separation_bins / s.closest_spacing_hz : 0.0;
-  const double shortest = 32.0 / rate;
-  // The 32-sample minimum wins over the other limits, even when the sound after the onset is
-  // shorter than that.
-  const double upper = std::max(shortest, std::min({fit, ring, longest_window_s}));
-
-  // The fast-decay limit takes precedence over separating partials. With an upper limit of 1.5 s,
-  // 0.032 s for decay and 0.45 s for separation, the first window is 0.032 s, and the close
-  // partials are left to later iterations.
-  double first = std::min({upper, fast, std::max(separate, 0.1)});
-  first = std::max(first, shortest);
-  std::string why_first;
-  // These comparisons are exact because min and max hand back one of their inputs. The upper limit
-  // is tested first, so a tie is explained by it.
-  if (first == upper) {
-    why_first = upper == fit ? "half of the " + fixed(available, 3) + " s from the onset to the end, so that both windows fit"
-                : upper == ring ? "half of the " + fixed(s.ring_s, 3) + " s the sound rings above its quiet level"
-                                : "the longest window whose doubled FFT stays within 8 s";
-  } else if (first == fast) {
-    why_first = "the fastest band decays as a mode " + fixed(s.widest_bw_hz, 1) +
-                " Hz wide; pi x bandwidth x window stays at most 1";
-  } else if (first == separate) {
-    why_first = "partials " + fixed(s.closest_spacing_hz, 2) + " Hz apart need " + fixed(separation_bins, 1) +
-                " bins of the window between them";
-  } else {
-    why_first = "0.1 s separates the partials seen, and nothing calls for a shorter window";
-  }
-  // The last window is long enough to separate the partials and at least six times the first, as
-  // far as the upper limit allows. In the example above that is 0.45 s.
-  const double last = std::max(first, std::min(upper, std::max({separate, 6.0 * first})));
+
+  const WindowRange range = window_range(s);
+  const double shortest = shortest_samples / rate;
+  const double first = range.first.length;
+  const double last = range.last.length;
   int count = requested;
   // More iterations are used as the range widens: 0.45 over 0.032 is about 14, so three; a ratio
   // from 2 up to 6 gives two, and less gives one.
@@ -147,11 +240,11 @@
     it.t2 = t1 + it.wsize;
     it.fft = std::min(8.0, 2.0 * it.wsize);
     if (i == 0) {
-      it.why_window = why_first;
-    } else if (it.wsize >= upper * 0.999) {
-      // The 0.999 in the test allows for the length lost to the grid, which would otherwise hide
-      // that the limit was reached.
-      it.why_window = "longer windows for narrow and close modes, up to what the sound holds";
+      it.why_window = range.first.why;
+    } else if (i == count - 1 || last == first) {
+      // With no room between the two lengths every later window repeats the first, and the reason
+      // for the last length says so.
+      it.why_window = range.last.why;
     } else {
       it.why_window = "longer windows for narrow and close modes, " + fixed(length / first, 1) + " times the first";
     }
@@ -220,6 +313,8 @@
   if (s.closest_spacing_hz > 0.0) {
     head.push_back("The closest partials a long window sees lie " + fixed(s.closest_spacing_hz, 2) + " Hz apart.");
   }
+  // The cautions join the opening comment, since a comment of their own would stand beside it.
+  for (const std::string& caution : left_open(sg)) head.push_back(caution);
   head.push_back("Value columns: slot 0, then iteration 0" + std::string(n > 1 ? " to " + std::to_string(n - 1) : "") +
                  "; slot 0 repeats iteration 0's value.");
   comment(head);
